OverlapIndex should accept spans that cover no channel, where the last channel lies before the first, as for a fixture that uses no channels. Today such a span takes part like any other. Its own overlap count can wrap around to a huge number, and a wider span around its position counts it as an overlap. A chart would then show conflicts that do not exist. A span without channels should overlap nothing: its count should be zero, it should report no other span, and no other span should count or report it. Results for indexes where every span has channels must stay the same.

`last` is inclusive in a `Span`, so a span with `first` 5 and `last` 4 is the natural way to describe a fixture that uses no channels. Nothing in the constructor treats such a span differently. The comparator orders spans by universe, first, last and index, and the loop over `from` and `to` puts everything with the same universe into one range. A span without channels therefore sits among the others as if it occupied part of the universe.

The arithmetic in `count` does not survive that. It takes the spans that start by `span.last`, subtracts those that end before `span.first`, and then subtracts one for the span itself. The last step assumes that the span is in the first group and not in the second. When `last` is below `first`, the span is missing from the first group and present in the second, so the subtraction can go below zero, and the result is a `std::size_t`.

Take span A as universe 1, channels 1 to 10, and span B as universe 1, first 5, last 4. For B, one span starts by 4 and one span ends before 5, so today's result is 1 - 1 - 1, which wraps to the largest `std::size_t`. For A, two spans start by 10 and none ends before 1, so the result is 1, although B holds no channel that A could share. With the new lines both counts are 0. If I add span C with channels 4 to 8, today A and C each count 2, and afterwards each counts 1, namely the other.

Returning zero early in `count` is necessary but not enough, because it leaves A still counting B. `forEach` matters as well: it is a template in the header that relies on the range stored for each position, and it would still report B to A and A to B. Filtering inside each query would also cost the logarithmic bound that `count` has, since it would have to look at the spans one at a time. The better place is the order and the ranges that the constructor builds, because both queries start from them.

So I record in `Sorted` whether a span is empty and compare that flag right after the universe. Within a universe the spans with channels then come first, in their present relative order, and the empty ones follow. The loop that extends `to` stops at an empty span. A range that begins at a span with channels therefore holds just such spans, and a range that begins at an empty span has length one, because whatever follows it in the same universe is empty too. With a range of its own, an empty span has no neighbour to report and is in nobody else's range.

`count` still needs its own check even with a range of length one. For B, no span in that range starts by 4 and one ends before 5, so the formula would give 0 - 1 - 1. I return 0 before the range is looked up. The comment above the formula also has to say that it concerns spans with channels, since its remark that spans ending early also start early holds just for those.

I define empty as `last < first` rather than `last == first - 1`. A span such as first 12, last 3 covers no channel either, and the same formula goes wrong for it. Both the constructor and `count` need this test, so one small helper in an unnamed namespace keeps them in agreement. I do not swap the ends of such a span, as that would invent channels that the caller did not give.

A test should pin down A, B and C above, through both `count` and `forEach`. It should also cover an index with a single empty span, two empty spans in one universe, and an empty span in a universe that is followed by another one. A case where every span has channels should confirm that the counts and the reporting order stay as they are: the flag is then equal for all spans, so the comparison falls through to first, last and index as it does now.

@@ -5,6 +5,16 @@
 #include <tuple>
 
 namespace brisolant {
+
+namespace {
+
+// Whether the span covers no channel, as that of a fixture without channels:
+// its last channel is inclusive, so it then lies before the first.
+bool isEmpty(const OverlapIndex::Span& span) {
+    return span.last < span.first;
+}
+
+} // namespace
 
 OverlapIndex::OverlapIndex(const std::vector<Span>& spans)
     : m_spans(spans)
@@ -14,16 +24,19 @@
     // comparison then reads one place in memory.
     struct Sorted {
         Span span;
+        bool empty;
         std::size_t index;
     };
     std::vector<Sorted> sorted;
     sorted.reserve(spans.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        sorted.push_back({spans[i], i});
+        sorted.push_back({spans[i], isEmpty(spans[i]), i});
     }
+    // The empty spans come last in their universe, so that those with channels
+    // stand side by side.
     std::sort(sorted.begin(), sorted.end(), [](const Sorted& one, const Sorted& two) {
-        return std::tie(one.span.universe, one.span.first, one.span.last, one.index) <
-               std::tie(two.span.universe, two.span.first, two.span.last, two.index);
+        return std::tie(one.span.universe, one.empty, one.span.first, one.span.last, one.index) <
+               std::tie(two.span.universe, two.empty, two.span.first, two.span.last, two.index);
     });
     std::transform(sorted.begin(), sorted.end(), m_order.begin(),
                    [](const Sorted& one) { return one.index; });
@@ -34,12 +47,15 @@
         m_lastsRising.push_back(span.last);
     }
     // Each universe's positions, found once here rather than searched for
-    // every span a chart asks about.
+    // every span a chart asks about. They stop at the first empty span, and
+    // each empty span gets a range of its own: it overlaps nothing, so it must
+    // neither find the others nor be found by them.
     m_universeOf.resize(m_order.size());
     for (std::size_t from = 0; from < m_order.size();) {
         const int universe = sorted[from].span.universe;
         std::size_t to = from + 1;
-        while (to < m_order.size() && sorted[to].span.universe == universe) {
+        while (to < m_order.size() && sorted[to].span.universe == universe &&
+               !sorted[to].empty) {
             ++to;
         }
         std::fill(m_universeOf.begin() + std::ptrdiff_t(from),
@@ -61,10 +77,15 @@
 }
 
 std::size_t OverlapIndex::count(std::size_t i) const {
+    const Span& span = m_spans[i];
+    // The sum below takes the span to start by its own end; an empty one does not.
+    if (isEmpty(span)) {
+        return 0;
+    }
     const auto [from, to] = universeOf(i);
-    const Span& span = m_spans[i];
-    // Every span of the universe that starts by this one's end, but for those
-    // that end before it starts (which all start before it ends), and itself.
+    // Every span with channels in the universe that starts by this one's end,
+    // but for those that end before it starts (which all start before it ends),
+    // and itself.
     const auto firsts = m_firsts.begin();
     const auto lasts = m_lastsRising.begin();
     const auto startingBy =
